The option tests check single examples of rules that apply more widely. Only tab widths 4 and 8 are exercised, the Fill colour items are never chosen, and a few individual check marks stand in for "one colour checked per group". Only a damaged Dimensions entry is tried, never Font or Colors, and no test runs the Save Options command. The saved-options test also leaves its entries in the profile. Please cover these cases, including a next window showing the saved colours, so that a slip in one group, width or entry is caught.

The option rules come in families: three colour groups, six tab widths and three profile records. The tests mostly take one member of each family and trust that the rest behave the same. That trust is risky here, because these families are exactly where a wrong base id or a wrong key would affect one member and leave its siblings working.

The colour checks show the problem on a small scale. After black is chosen, the test asserts that the item at FOREGROUND_ITEM_BASE + 1 is unchecked, and its comment says that only one colour item is checked at a time. The assertion does not prove that claim. If no item were checked at all, or if black and red were both checked, the line would still pass. The background check has the same gap, because it only asks whether item 15 is checked.

I want the assertion to say what the comment says. COLOUR_ITEM_INDICES lists the indices that have items, so a small helper can walk that list for a group's base id and return the indices that are checked. Comparing the result with a one-element vector tests both that the right item is checked and that no other is. After black the present line only learns that index 1 is absent, while the new one requires the list to be exactly COLOUR_BLACK. If a check fails, the output also names the items that were wrongly checked.

Fill is the group that is really untested. The test confirms that its submenu becomes enabled once Line Lengths is on, and then it ends without choosing a fill colour. FILL_ITEM_BASE and FILL_DARK_ITEM are ids of their own, so a mistake in routing them would go unnoticed.

I exercise Fill right after that point, when its submenu is enabled and the Options menu has just been announced as about to show. DisplaySettings starts fill at -2, so the only checked item should be white. Choosing item 1 and then Dark should give 9, with item 1 and the Dark mark both checked, just as the foreground behaves with the same index. Choosing black should disable Dark. I reuse index 1 on purpose, because its dark form is already fixed by the foreground checks and I need not assume the dark form of any other colour. At the end I check that the foreground is still black and the background still 8, which would expose a Fill command that writes to the wrong group.

For the tab widths, the present lines check that width 4 is marked, choose CMD_TAB_WIDTH_8, and then look at the items for 8 and 4. Ids 263 to 268 stand for widths 3 to 8, so an off-by-one in the middle of the range is not covered. Under the present lines, id 265 is never run. With a loop over the range, id 265 must set tabWidth to 5 and leave 5 as the only checked width. The last pass is id 268 with width 8, so everything the present lines assert about 8 and 4 is still asserted.

Auto-indent and the column ruler are toggles, but each is only switched once. A command that always set the ruler on, or always set auto-indent off, would pass. Running both commands a second time settles that. For the ruler I compare the size hint with its height while the ruler is shown, and I expect it to be smaller. I do not demand the exact original height, because rows can be lowered to fit a small screen, and that would make an equality depend on the machine.

The saved options have the largest gap. The profile keeps Font, Dimensions and Colors as separate entries, and start-up reads each one, keeping the defaults for an entry that is absent or damaged. The present test damages only Dimensions, with three bytes, and then looks at the rows, the columns and the foreground. It never shows that a bad Font or Colors entry falls back, nor that a record of the correct size with impossible values is refused.

I replace that single case with a table of six: each key once with the three bytes, and once with a record of its full size holding values out of range. For every row I save the good options again, overwrite one entry, and load into fresh settings. The fields of the damaged entry must equal the defaults, and the fields of the other two must equal what was saved. For Dimensions cut to three bytes this gives 24 rows, 80 columns and foreground 12, the same as the present checks. For Colors cut to three bytes it gives foreground -1, background -2 and fill -2, while rows stay 20 and columns stay 60. A trace with the key and the record size tells which row failed.

The filler bytes need some care. Zero is a good bad value for Dimensions, since no window has zero rows, but it is useless for Colors, where 0 is a valid colour index. Filling with 0xff would fail for Colors too, because -1 is black. Bytes of 0x7f give a field far above 15 for a colour and far above 200 for a font height, so I use them for those two records.

For the saved colours to say anything about background and fill, they must differ from the defaults. I therefore set the background to 8 and the fill to 5 next to the existing foreground of 12, and I check both after the plain reload as well. Otherwise a Colors record that dropped its second or third field would look as if it had been read back correctly.

Nothing here runs the Save Options command either, because the test calls saveOptions directly. I add a case that picks colours through the window's commands, runs CMD_SAVE_OPTIONS, loads the entries into a second session and opens a window on it. The colours must be 9, 15 and 4, and the second window must check items 1, 15 and 4 and the foreground Dark item. I compare rows and columns with the first session after the save rather than with the literals 20 and 60, because the window may lower them to fit the screen. I leave the font out of this case: the session starts without a font name, and what the window records for the system font is a separate matter.

More tests writing to the profile make leftovers a bigger concern. Today the saved-options test ends with a damaged Dimensions entry still stored. I read the three entries at the start of each of these tests and write them back from a destructor, so they are restored even if a fatal assertion returns early. An entry that was absent comes back as an empty record. readProfileEntry returns empty bytes for an absent entry anyway, so a later load should see no difference.

I considered testing the rules only through the plain functions such as colourMenuState and applyColors, which would be shorter. That would skip the mapping from command id to group and the storage under each key, and those are the places where one member of a family can go wrong alone. These tests already work through the window and the profile, so I keep the new checks there and change nothing in the program itself.

@@ -21,6 +21,35 @@
 
 namespace qv {
 namespace {
+
+// Puts the three option entries back when a test ends, so that neither its options nor a
+// damaged entry reach the tests after it.
+struct KeptOptionEntries {
+    ~KeptOptionEntries() {
+        writeProfileEntry(EDITOR_PROFILE_APPLICATION, FONT_KEY, font);
+        writeProfileEntry(EDITOR_PROFILE_APPLICATION, DIMENSIONS_KEY, dimensions);
+        writeProfileEntry(EDITOR_PROFILE_APPLICATION, COLORS_KEY, colors);
+    }
+    const QByteArray font = readProfileEntry(EDITOR_PROFILE_APPLICATION, FONT_KEY);
+    const QByteArray dimensions = readProfileEntry(EDITOR_PROFILE_APPLICATION, DIMENSIONS_KEY);
+    const QByteArray colors = readProfileEntry(EDITOR_PROFILE_APPLICATION, COLORS_KEY);
+};
+
+// The colour indices whose items are checked in the group with this item base, in menu order.
+std::vector<int> checkedColours(const EditorWindow& window, int itemBase) {
+    std::vector<int> checked;
+    for (int index : COLOUR_ITEM_INDICES)
+        if (window.optionItem(itemBase + index)->isChecked()) checked.push_back(index);
+    return checked;
+}
+
+// The tab widths whose items are checked.
+std::vector<int> checkedTabWidths(const EditorWindow& window) {
+    std::vector<int> checked;
+    for (int id = CMD_TAB_WIDTH_3; id <= CMD_TAB_WIDTH_8; ++id)
+        if (window.optionItem(id)->isChecked()) checked.push_back(3 + id - CMD_TAB_WIDTH_3);
+    return checked;
+}
 
 std::vector<std::string> numberedLines(int count) {
     std::vector<std::string> lines;
@@ -43,7 +72,7 @@
     EXPECT_EQ(session.display.foreground, 9);
     // Both the base colour's item and Dark stay checked, so colour 9 shows in the menu as item 1
     // plus the Dark mark.
-    EXPECT_TRUE(window.optionItem(FOREGROUND_ITEM_BASE + 1)->isChecked());
+    EXPECT_EQ(checkedColours(window, FOREGROUND_ITEM_BASE), std::vector<int>{1});
     EXPECT_TRUE(window.optionItem(FOREGROUND_DARK_ITEM)->isChecked());
     window.runCommand(FOREGROUND_DARK_ITEM);
     EXPECT_EQ(session.display.foreground, 1);
@@ -51,13 +80,13 @@
     // is checked at a time.
     window.runCommand(FOREGROUND_ITEM_BASE + COLOUR_BLACK);
     EXPECT_FALSE(window.optionItem(FOREGROUND_DARK_ITEM)->isEnabled());
-    EXPECT_FALSE(window.optionItem(FOREGROUND_ITEM_BASE + 1)->isChecked());
+    EXPECT_EQ(checkedColours(window, FOREGROUND_ITEM_BASE), std::vector<int>{COLOUR_BLACK});
     // The background has its own colour items and Dark item: 15 with Dark becomes 8, and the
     // foreground chosen above stays black.
     window.runCommand(BACKGROUND_ITEM_BASE + 15);  // Gray, then Dark: dark grey
     window.runCommand(BACKGROUND_DARK_ITEM);
     EXPECT_EQ(session.display.background, 8);
-    EXPECT_TRUE(window.optionItem(BACKGROUND_ITEM_BASE + 15)->isChecked());
+    EXPECT_EQ(checkedColours(window, BACKGROUND_ITEM_BASE), std::vector<int>{15});
     EXPECT_EQ(session.display.foreground, COLOUR_BLACK);
 
     // The window updates the Fill submenu's enabled state when the Options menu is about to show,
@@ -75,6 +104,18 @@
     EXPECT_TRUE(session.display.lineLengths);
     emit window.optionsMenu()->aboutToShow();
     EXPECT_TRUE(fill->menu()->isEnabled());
+    // Fill follows the same rules with items of its own: it starts white, and choosing its
+    // colours leaves the other two groups alone.
+    EXPECT_EQ(checkedColours(window, FILL_ITEM_BASE), std::vector<int>{COLOUR_WHITE});
+    window.runCommand(FILL_ITEM_BASE + 1);
+    window.runCommand(FILL_DARK_ITEM);
+    EXPECT_EQ(session.display.fill, 9);
+    EXPECT_EQ(checkedColours(window, FILL_ITEM_BASE), std::vector<int>{1});
+    EXPECT_TRUE(window.optionItem(FILL_DARK_ITEM)->isChecked());
+    window.runCommand(FILL_ITEM_BASE + COLOUR_BLACK);
+    EXPECT_FALSE(window.optionItem(FILL_DARK_ITEM)->isEnabled());
+    EXPECT_EQ(session.display.foreground, COLOUR_BLACK);
+    EXPECT_EQ(session.display.background, 8);
 }
 
 TEST(OptionMenus, TabWidthAutoIndentAndColumnsOn) {
@@ -83,12 +124,14 @@
     EditorWindow window(session);
     // Tab width items are consecutive from CMD_TAB_WIDTH_3, so CMD_TAB_WIDTH_3 + 1 is width 4,
     // which is checked in a new window.
-    EXPECT_TRUE(window.optionItem(CMD_TAB_WIDTH_3 + 1)->isChecked());  // 4
-    // Choosing width 8 moves the single check mark from width 4 to width 8.
-    window.runCommand(CMD_TAB_WIDTH_8);
-    EXPECT_EQ(session.display.tabWidth, 8);
-    EXPECT_TRUE(window.optionItem(CMD_TAB_WIDTH_8)->isChecked());
-    EXPECT_FALSE(window.optionItem(CMD_TAB_WIDTH_3 + 1)->isChecked());
+    EXPECT_EQ(checkedTabWidths(window), std::vector<int>{4});
+    // Each item sets its own width and takes the single check mark; the last one is width 8.
+    for (int id = CMD_TAB_WIDTH_3; id <= CMD_TAB_WIDTH_8; ++id) {
+        const int width = 3 + id - CMD_TAB_WIDTH_3;
+        window.runCommand(id);
+        EXPECT_EQ(session.display.tabWidth, width);
+        EXPECT_EQ(checkedTabWidths(window), std::vector<int>{width});
+    }
     // Auto-indent starts on, so one CMD_AUTO_INDENT turns it off.
     window.runCommand(CMD_AUTO_INDENT);
     EXPECT_FALSE(session.display.autoIndent);
@@ -98,6 +141,13 @@
     window.runCommand(CMD_COLUMNS_ON);
     EXPECT_TRUE(session.display.columnsRuler);
     EXPECT_GT(window.view()->sizeHint().height(), height);
+    // The same two commands again switch both back, and the view gives up the ruler's room.
+    const int heightWithRuler = window.view()->sizeHint().height();
+    window.runCommand(CMD_COLUMNS_ON);
+    EXPECT_FALSE(session.display.columnsRuler);
+    EXPECT_LT(window.view()->sizeHint().height(), heightWithRuler);
+    window.runCommand(CMD_AUTO_INDENT);
+    EXPECT_TRUE(session.display.autoIndent);
 }
 
 TEST(GotoDialog, JumpsAgainAndAgainAndRefusesLinesBelowOne) {
@@ -161,7 +211,10 @@
 }
 
 TEST(SavedOptions, SaveOptionsComesBackAndADamagedEntryFallsBack) {
+    const KeptOptionEntries kept;
     DisplaySettings saved;
+    saved.background = 8;
+    saved.fill = 5;
     saved.rows = 20;
     saved.columns = 60;
     saved.foreground = 12;
@@ -176,21 +229,73 @@
     EXPECT_EQ(loaded.rows, 20);
     EXPECT_EQ(loaded.columns, 60);
     EXPECT_EQ(loaded.foreground, 12);
+    EXPECT_EQ(loaded.background, 8);
+    EXPECT_EQ(loaded.fill, 5);
     EXPECT_EQ(loaded.font.face, "Monospace");
     EXPECT_EQ(loaded.font.pixelSize, 15);
     EXPECT_EQ(loaded.tabWidth, DEFAULT_TAB_WIDTH);  // not saved
     // Auto-indent is not kept either: false was saved, and the default true comes back.
     EXPECT_TRUE(loaded.autoIndent);
 
-    // Only the dimensions entry is overwritten, with three bytes that no longer read back as
-    // dimensions.
-    writeProfileEntry(EDITOR_PROFILE_APPLICATION, DIMENSIONS_KEY, QByteArray("\x01\x02\x03", 3));
-    DisplaySettings damaged;
-    loadSavedOptions(damaged);
-    // The damaged entry is ignored, and rows and columns fall back to their defaults.
-    EXPECT_EQ(damaged.rows, DEFAULT_ROWS);
-    EXPECT_EQ(damaged.columns, DEFAULT_COLUMNS);
-    EXPECT_EQ(damaged.foreground, 12);  // the other entries still count
+    // One entry at a time is overwritten: with three bytes, too few for any record, or with a
+    // record of the right size whose values are out of range.
+    struct DamagedEntry {
+        std::string key;
+        QByteArray record;
+    };
+    const QByteArray cut("\x01\x02\x03", 3);
+    const std::vector<DamagedEntry> damagedEntries = {
+        {DIMENSIONS_KEY, cut}, {DIMENSIONS_KEY, QByteArray(int(DIMENSIONS_RECORD_SIZE), '\0')},
+        {FONT_KEY, cut},       {FONT_KEY, QByteArray(int(FONT_RECORD_SIZE), '\x7f')},
+        {COLORS_KEY, cut},     {COLORS_KEY, QByteArray(int(COLORS_RECORD_SIZE), '\x7f')},
+    };
+    const DisplaySettings defaults{};
+    for (const DamagedEntry& entry : damagedEntries) {
+        SCOPED_TRACE(entry.key + ", " + std::to_string(entry.record.size()) + " bytes");
+        saveOptions(saved, 9);
+        writeProfileEntry(EDITOR_PROFILE_APPLICATION, entry.key.c_str(), entry.record);
+        DisplaySettings damaged;
+        loadSavedOptions(damaged);
+        // The damaged entry falls back to its defaults; the other entries still count.
+        const DisplaySettings& dimensions = entry.key == DIMENSIONS_KEY ? defaults : saved;
+        EXPECT_EQ(damaged.rows, dimensions.rows);
+        EXPECT_EQ(damaged.columns, dimensions.columns);
+        const DisplaySettings& font = entry.key == FONT_KEY ? defaults : saved;
+        EXPECT_EQ(damaged.font.face, font.font.face);
+        EXPECT_EQ(damaged.font.pixelSize, font.font.pixelSize);
+        const DisplaySettings& colours = entry.key == COLORS_KEY ? defaults : saved;
+        EXPECT_EQ(damaged.foreground, colours.foreground);
+        EXPECT_EQ(damaged.background, colours.background);
+        EXPECT_EQ(damaged.fill, colours.fill);
+    }
+}
+
+TEST(SavedOptions, TheSaveOptionsCommandReachesTheNextWindow) {
+    const KeptOptionEntries kept;
+    EditorSession session;
+    qvtest::fillSession(session, {"abc"});
+    session.display.rows = 20;
+    session.display.columns = 60;
+    EditorWindow window(session);
+    for (int id : {FOREGROUND_ITEM_BASE + 1, FOREGROUND_DARK_ITEM, BACKGROUND_ITEM_BASE + 15, FILL_ITEM_BASE + 4,
+                   CMD_SAVE_OPTIONS})
+        window.runCommand(id);
+
+    EditorSession nextSession;
+    qvtest::fillSession(nextSession, {"abc"});
+    loadSavedOptions(nextSession.display);
+    // Compared with the first session, whose window may have lowered them to fit the screen.
+    EXPECT_EQ(nextSession.display.rows, session.display.rows);
+    EXPECT_EQ(nextSession.display.columns, session.display.columns);
+    EXPECT_EQ(nextSession.display.foreground, 9);
+    EXPECT_EQ(nextSession.display.background, 15);
+    EXPECT_EQ(nextSession.display.fill, 4);
+    EditorWindow next(nextSession);
+    emit next.optionsMenu()->aboutToShow();
+    EXPECT_EQ(checkedColours(next, FOREGROUND_ITEM_BASE), std::vector<int>{1});
+    EXPECT_TRUE(next.optionItem(FOREGROUND_DARK_ITEM)->isChecked());
+    EXPECT_EQ(checkedColours(next, BACKGROUND_ITEM_BASE), std::vector<int>{15});
+    EXPECT_EQ(checkedColours(next, FILL_ITEM_BASE), std::vector<int>{4});
 }
 
 }  // namespace
